Pasting text into the focused input field from the manual submission page changes its value, but the page is never told. Pages that validate, count characters or keep form state by listening to the field can miss the text. A paste that changes the value should be noticed as user input is.

`PasteIntoFocusedElement` runs a one-line script that looks up `document.activeElement` and, when it is an `input`, assigns the text to `e.value`. Assigning `value` from script raises no DOM events. The text appears in the field, but a page that enables its submit button or updates its own model from an `input` or `change` listener still works with the old content. The port describes this method as serving the manual submission page's paste menu, so the pages involved are third-party forms, where such listeners are common.

I want the script to raise both events after the assignment. `input` is what live validation listens to. `change` is needed as well, because a value set by script does not make the browser raise it when the field later loses focus. Both must bubble, since many pages listen on the form or the document rather than on the field. Simulating key presses through the view would be closer to real typing, but the script already has the element in hand, and the page may have no view at all. Running in `ApplicationWorld` is no obstacle, because DOM events reach listeners of the page's own scripts too. The script outgrows a single string literal, so it becomes a named constant next to the script that reads the page.

Take an empty text field and the text "My site". Today the value becomes "My site" and no listener runs. With the new script the value becomes the same, then `input` and `change` fire once each, in that order. If the field already holds "My site", the assignment changes nothing and I raise no events. I compare the value read back after the assignment, not the text passed in, because a field may normalise what it is given: a number field handed "abc" ends up empty, and the page should hear of that only if it was not empty before.

The condition on `input` elements stays, and so does the JSON array that carries the text safely into the script. A test should load a small page whose listeners on the document record events, focus a field, paste, and check the value and the recorded order. A second paste of the same text should record nothing more, and a paste with a focused element that is not an `input` should leave that element alone and raise no events.

@@ -46,6 +46,18 @@
                          form: form, source: source});
 })())js";
 
+// Gives the focused input the text (%1, an array holding it), then tells the page, whose
+// scripts may validate or copy the field: a value set by script raises no events by itself.
+constexpr char kPasteScript[] = R"js((function(v){
+  var e = document.activeElement;
+  if (!e || e.tagName.toLowerCase() !== 'input') return;
+  var before = e.value;
+  e.value = v[0];
+  if (e.value === before) return;
+  e.dispatchEvent(new Event('input', {bubbles: true}));
+  e.dispatchEvent(new Event('change', {bubbles: true}));
+})(%1))js";
+
 std::string ToCore(const QString& text) {
   return EncodeWindows1252(text).bytes;
 }
@@ -106,9 +118,7 @@
   // clipboard as well.
   const QString value = QString::fromUtf8(
       QJsonDocument(QJsonArray{DecodeWindows1252(text)}).toJson(QJsonDocument::Compact));
-  page_->runJavaScript(QStringLiteral("(function(v){var e=document.activeElement;"
-                                      "if(e&&e.tagName.toLowerCase()==='input')e.value=v[0];})(%1)")
-                           .arg(value),
+  page_->runJavaScript(QString::fromLatin1(kPasteScript).arg(value),
                        QWebEngineScript::ApplicationWorld);
 }
 
